What the background drawing knows about a navigation point type is scattered. The symbol, label position, declutter priority, layer toggle, settings colour and airport name lookup each have their own switch, condition or positional list, keyed by the same type characters. Changing one type means finding all of these places, and nothing checks that they agree.

Please gather these facts so that a type is described in one place and the drawing, the decluttering and the colour settings all follow that description. The rendered background, the standalone symbols and the colours taken from the settings must stay as they are today.

The type character of a navigation point is interpreted in six separate places. `labelOffset` turns it into a text offset, `labelRank` into a declutter priority, and `pointIndex` into a position in the colour array. `drawPointSymbol` switches on it to pick a symbol, a long boolean expression in `renderBackground` decides whether it is shown, and a comparison with '5' decides whether its name goes through the airport lookup. The settings code adds a seventh place, where ten colour keys are listed in an order that has to match `pointIndex`.

Each piece is correct today, but the knowledge is split by question and not by type. To learn how type '3' behaves, I have to read every one of those places and remember which of them fall through to a default. The colour list is the most fragile, because its entries carry no type at all. Swapping two of them would compile and would silently give two types each other's colour, and the key names offer little help because the comment there says that five of them carry other symbols' names.

The unknown characters show the same coupling. For a type 'A', `labelOffset` answers (7, -4), `labelRank` answers 2, and `pointIndex` would answer 16, which is beyond a ten-entry array. That last value is harmless only because the `shown` expression has already rejected the point. The safety of one function therefore depends on a condition written somewhere else.

I want one row per type that carries all of these facts. `PointStyle` holds the type, its settings key, the option that toggles it, its run table, its label offset, its label rank and whether its name is an airport code. The common answers become member defaults: no toggle, a label at (7, -4) and rank 2. Types '6' … '9' then state only their colour key and run table, and type '0' states only its colour key.

The toggle is a pointer to a `bool` member of `BackgroundOptions`, with a null pointer meaning that the type is always shown. This fits because the options are plain named fields that other code sets directly, so I must not turn them into an array. The row says which field to read, and the options struct keeps its shape. The colour key in the row serves `fromSettings`, which can walk the rows and store each colour at its type's index.

Type '3' is the one symbol that is not just a run table: it is two ellipses and a centre pixel. A function pointer per type would cover it, but it would need a small wrapper for each of the other symbols. I prefer a `rings` flag for the ellipses and a run table with the single entry {0, 0, 0} for the centre. Every symbol then goes through `drawRuns`, which can take a `std::span` instead of being a template on the array length, since the row has to hold tables of different lengths in one member.

For a type '3' symbol at (100, 50), the present code draws ellipses in the boxes (98, 48)–(103, 53) and (96, 46)–(105, 55) and then sets pixel (100, 50). The new code makes the same two `ellipse` calls, and the run {0, 0, 0} sets the same pixel. Type '0' and unknown characters draw no symbol now. Afterwards type '0' has an empty run table and an unknown character has no style, so both still draw nothing. This matters outside the background as well, because the map area's user interface also calls `drawPointSymbol` for its icons, so its signature stays.

The rows sit in `pointIndex` order, which lets `pointStyle` find one by index after a range check on '0' … '9'. An order that is merely assumed would recreate the weakness of the colour list, so a `static_assert` compares each row's type with its position. If someone moves the '0' row to the front, the build fails and no wrong style is ever drawn. A linear search would avoid the ordering rule, but `BackgroundOptions::point` is indexed by type anyway, so the rule exists whether or not the table uses it.

In `renderBackground`, the loop currently sorts the indices of all points and rejects hidden types afterwards. With styles that can be null for unknown characters, a comparator over every point would need a special case. I therefore select first: `pointsToDraw` keeps the points that have a style and are not toggled off, each paired with its style, and sorts that list by rank when decluttering is on. The comparator can then dereference the style without a test.

Selecting before sorting does not change the drawing order. `std::stable_sort` keeps the file order within a rank, and leaving out elements that would be skipped anyway does not reorder the remaining ones. Take four points of types '4', '1', '5', '4' with decluttering on. Their ranks are 2, 1, 0, 2, so both versions draw the '5', then the '1', then the two '4' points in file order. With `dispVor` off, the present loop sorts all four and skips the '1', while the new list contains just the '5' and the two '4' points. The points that are drawn follow the same sequence.

Labels keep their positions because the offsets are copied into the rows as they stand. A type '1' point projected at (100, 50) has its name start at (75, 45) through `labelOffset`, and the row's {-25, -5} gives (75, 45) again. A type '7' point at the same pixel gets (107, 46) from the default both before and after. The lookup condition still needs the option and a non-empty function; the comparison with '5' becomes the `airportCode` member, which is set in that type's row alone.

The list costs two pointers per selected point where the present code keeps one `size_t` per point in the file. In return the sort handles just the selected points. I reserve for the full count, so there is one allocation per drawing, as with the index vector. The pointers refer to the vector inside `MapData`, which is passed as const and outlives the loop, so they stay valid. The drawability test stays inside the loop, because it needs the projection and that pixel is used right after it.

I considered leaving the switches and just adding cross-references in comments, but that would not let the compiler check anything. I also considered putting the airway kinds into a similar table. They have no symbol, label or rank, so a table would gain little there, and I leave them alone.

The tests should compare pixels. One case per type from '0' to '9' should check the symbol, the label start and the colour, and one should check that an unknown character leaves the image unchanged. A declutter case with mixed types should fix which name survives, and a second one with a toggled-off type should show that its label reserves no space. For `fromSettings`, ten distinct colours stored under the ten keys should arrive at the expected indices, for example `MapPointVORDME` at index 4 and `MapPointNone` at index 9.

@@ -11,8 +11,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace varnesk {
 
@@ -34,6 +36,7 @@
 constexpr Run kVortac[] = {{-5, -3, -3}, {-5, 3, 3}, {-4, -4, -2}, {-4, 2, 4}, {-3, -5, -3}, {-3, -1, 1}, {-3, 3, 5},
                            {-2, -6, -4}, {-2, 4, 6}, {-1, -5, -5}, {-1, 5, 5}, {0, -4, -4},  {0, 0, 0},   {0, 4, 4},
                            {1, -3, -3},  {1, 3, 3},  {2, -2, -2},  {2, 2, 2},  {3, -2, 2},   {4, -2, 2}};
+constexpr Run kNdbCentre[] = {{0, 0, 0}}; // inside the rings that drawPointSymbol adds
 constexpr Run kWaypoint[] = {{-2, 0, 0}, {-1, -1, -1}, {-1, 1, 1}, {0, -2, -2}, {0, 2, 2}, {1, -3, 3}};
 constexpr Run kAirport[] = {{-8, -1, -1}, {-7, -1, -1}, {-6, -3, 3}, {-5, -3, -3}, {-5, 3, 3},
                             {-4, -2, 2},  {-3, -2, -2}, {-3, 2, 2},  {-2, -2, -2}, {-2, 2, 2},
@@ -51,8 +54,7 @@
 
 // Draws every run of a table at (x, y). Example: run {-4, -5, 5} at point (100, 50) sets pixels x
 // 95 … 105 on row 46, 11 in all.
-template <size_t N>
-void drawRuns(Canvas& c, const Run (&runs)[N], int x, int y, QRgb rgb)
+void drawRuns(Canvas& c, std::span<const Run> runs, int x, int y, QRgb rgb)
 {
     for (const Run& r : runs)
         for (int dx = r.dx0; dx <= r.dx1; ++dx)
@@ -64,22 +66,69 @@
     int dx, dy;
 };
 
-// Example: a type '1' point projected at (100, 50) has its name start at (75, 45). Every type
-// other than '1' … '5', including '0' and '6' … '9', uses (7, -4).
-LabelOffset labelOffset(char type)
-{
-    switch (type) {
-    case '1':
-    case '2':
-        return {-25, -5};
-    case '3':
-        return {-15, -5};
-    case '4':
-    case '5':
-        return {5, -5};
-    default:
-        return {7, -4};
-    }
+// Everything the background knows about one point type. The defaults are those of a type that is
+// always shown and has no special label.
+struct PointStyle {
+    char type;
+    // The settings key of the colour that the symbol and the name share.
+    Key colourKey;
+    // The option that shows or hides the type; nullptr for a type that is always shown.
+    bool BackgroundOptions::*toggle = nullptr;
+    // The symbol's pixels; empty for a type without a symbol.
+    std::span<const Run> runs = {};
+    // Two nested ellipses around the point, besides the runs.
+    bool rings = false;
+    // Example: with {-25, -5}, a point projected at (100, 50) has its name start at (75, 45).
+    LabelOffset label = {7, -4};
+    // With decluttering, lower ranks label first: airports, then the radio aids, then the rest,
+    // each in file order, so a crowded area keeps the names that matter most.
+    int labelRank = 2;
+    // The name in the file is an airport code, which the airport name lookup can replace.
+    bool airportCode = false;
+};
+
+// One row per type, in pointIndex order. The colour keys of types '1' … '5' carry other symbols'
+// names; the colour dialog edits each under the label of the type it draws.
+constexpr std::array<PointStyle, 10> kPointStyles = {{
+    {.type = '1', .colourKey = Key::MapPointVORTAC, .toggle = &BackgroundOptions::dispVor, .runs = kVorDme,
+     .label = {-25, -5}, .labelRank = 1},
+    {.type = '2', .colourKey = Key::MapPointNDB, .toggle = &BackgroundOptions::dispTac, .runs = kVortac,
+     .label = {-25, -5}, .labelRank = 1},
+    {.type = '3', .colourKey = Key::MapPointNAV, .toggle = &BackgroundOptions::dispNdb, .runs = kNdbCentre,
+     .rings = true, .label = {-15, -5}, .labelRank = 1},
+    {.type = '4', .colourKey = Key::MapPointAirPort, .toggle = &BackgroundOptions::dispWpt, .runs = kWaypoint,
+     .label = {5, -5}},
+    {.type = '5', .colourKey = Key::MapPointVORDME, .toggle = &BackgroundOptions::dispApt, .runs = kAirport,
+     .label = {5, -5}, .labelRank = 0, .airportCode = true},
+    {.type = '6', .colourKey = Key::MapPointHome, .runs = kHome},
+    {.type = '7', .colourKey = Key::MapPointBeacon, .runs = kBeacon},
+    {.type = '8', .colourKey = Key::MapPointAnt, .runs = kAntenna},
+    {.type = '9', .colourKey = Key::MapPointMount, .runs = kMountain},
+    {.type = '0', .colourKey = Key::MapPointNone},
+}};
+
+// Maps '1' … '9' to 0 … 8 and '0' to 9: the place of a type in kPointStyles and in
+// BackgroundOptions::point. Only for types '0' … '9'.
+constexpr size_t pointIndex(char type)
+{
+    return static_cast<size_t>(type == '0' ? 9 : type - '1');
+}
+
+constexpr bool stylesInIndexOrder()
+{
+    for (size_t i = 0; i < kPointStyles.size(); ++i)
+        if (pointIndex(kPointStyles[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(stylesInIndexOrder(), "kPointStyles must list the types in pointIndex order");
+
+// The style of a type; nullptr for a character outside '0' … '9'.
+const PointStyle* pointStyle(char type)
+{
+    if (type < '0' || type > '9')
+        return nullptr;
+    return &kPointStyles[pointIndex(type)];
 }
 
 // The places labels already take, in cells of kCellPx so that a label is
@@ -131,33 +180,35 @@
     std::vector<std::vector<QRect>> m_cells;
 };
 
-// With decluttering, airports label first, then the radio aids, then the
-// rest, each in file order: a crowded area keeps the names that matter most.
-int labelRank(char type)
-{
-    switch (type) {
-    case '5':
-        return 0;
-    case '1':
-    case '2':
-    case '3':
-        return 1;
-    default:
-        return 2;
-    }
-}
-
-int pointIndex(char type)
-{
-    // Maps '1' … '9' to 0 … 8 and '0' to 9. renderBackground calls it only for types '0' … '9',
-    // which keeps the index within the ten-entry point array.
-    return type == '0' ? 9 : type - '1';
+// A point of the map data with the style of its type.
+struct StyledPoint {
+    const MapData::Point* point;
+    const PointStyle* style;
+};
+
+// The points whose type has a style and is not toggled off, in drawing order: file order, or with
+// decluttering by label rank. The result points into the given vector.
+std::vector<StyledPoint> pointsToDraw(const std::vector<MapData::Point>& points, const BackgroundOptions& o)
+{
+    std::vector<StyledPoint> selected;
+    selected.reserve(points.size());
+    for (const MapData::Point& p : points) {
+        const PointStyle* style = pointStyle(p.type);
+        if (style && (!style->toggle || o.*style->toggle))
+            selected.push_back({&p, style});
+    }
+    // stable_sort keeps file order within each rank, so only the order between ranks changes.
+    if (o.declutter)
+        std::stable_sort(selected.begin(), selected.end(), [](const StyledPoint& a, const StyledPoint& b) {
+            return a.style->labelRank < b.style->labelRank;
+        });
+    return selected;
 }
 
 } // namespace
 
-// Each field comes from one settings key. The point array is filled in pointIndex order, so index
-// 0 is type '1' and index 9 is type '0'.
+// Each field comes from one settings key. The key of a point colour stands in the type's style,
+// and the colour goes to the type's pointIndex, so index 0 is type '1' and index 9 is type '0'.
 BackgroundOptions BackgroundOptions::fromSettings(const SettingsStore& s)
 {
     BackgroundOptions o;
@@ -176,52 +227,23 @@
     o.airwayVor = s.colour(Key::MapAirwayVOR);
     o.airwayNdb = s.colour(Key::MapAirwayNDB);
     o.airwayNav = s.colour(Key::MapAirwayNAV);
-    // The keys of the five navaid colours carry other symbols' names; the
-    // colour dialog edits each under the label of the type it draws.
-    o.point = {s.colour(Key::MapPointVORTAC),  s.colour(Key::MapPointNDB),    s.colour(Key::MapPointNAV),
-               s.colour(Key::MapPointAirPort), s.colour(Key::MapPointVORDME), s.colour(Key::MapPointHome),
-               s.colour(Key::MapPointBeacon),  s.colour(Key::MapPointAnt),    s.colour(Key::MapPointMount),
-               s.colour(Key::MapPointNone)};
+    for (const PointStyle& style : kPointStyles)
+        o.point[pointIndex(style.type)] = s.colour(style.colourKey);
     return o;
 }
 
-// Types '1', '2' and '4' … '9' draw a run table. Type '3' draws two nested ellipses around the
-// point plus its centre pixel.
+// Draws the rings and runs of the type's style. Type '0' has neither, and an unknown type has no
+// style, so both draw nothing.
 void drawPointSymbol(Canvas& c, char type, int x, int y, uint32_t rgb)
 {
-    switch (type) {
-    case '1':
-        drawRuns(c, kVorDme, x, y, rgb);
-        break;
-    case '2':
-        drawRuns(c, kVortac, x, y, rgb);
-        break;
-    case '3':
+    const PointStyle* style = pointStyle(type);
+    if (!style)
+        return;
+    if (style->rings) {
         c.ellipse(x - 2, y - 2, x + 3, y + 3, rgb);
         c.ellipse(x - 4, y - 4, x + 5, y + 5, rgb);
-        c.pixel(x, y, rgb);
-        break;
-    case '4':
-        drawRuns(c, kWaypoint, x, y, rgb);
-        break;
-    case '5':
-        drawRuns(c, kAirport, x, y, rgb);
-        break;
-    case '6':
-        drawRuns(c, kHome, x, y, rgb);
-        break;
-    case '7':
-        drawRuns(c, kBeacon, x, y, rgb);
-        break;
-    case '8':
-        drawRuns(c, kAntenna, x, y, rgb);
-        break;
-    case '9':
-        drawRuns(c, kMountain, x, y, rgb);
-        break;
-    default:
-        break;
-    }
+    }
+    drawRuns(c, style->runs, x, y, rgb);
 }
 
 MapData::Stamp MapData::stampOf(const QString& path)
@@ -327,40 +349,26 @@
     // The 8-point size is set once and holds for every name drawn below.
     canvas.setTextPointSize(8);
     std::string name;
-    const std::vector<MapData::Point>& points = data.points();
-    // Indices start in file order. Without declutter, points are drawn in that order and no
-    // LabelSpace is created.
-    std::vector<size_t> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Without declutter no LabelSpace is created, and every name is drawn.
     std::optional<LabelSpace> space;
-    if (o.declutter) {
-        // stable_sort keeps file order within each rank, so only the order between ranks changes.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return labelRank(points[a].type) < labelRank(points[b].type); });
+    if (o.declutter)
         space.emplace(image.width(), image.height());
-    }
-    for (const size_t index : order) {
-        const MapData::Point& p = points[index];
+    for (const StyledPoint& styled : pointsToDraw(data.points(), o)) {
+        const MapData::Point& p = *styled.point;
+        const PointStyle& style = *styled.style;
         const ProjectedPoint a = view.project(p.lat, p.lon);
         if (!view.isDrawable(a.x, a.y))
             continue;
-        // Types '6' … '9' and '0' have no toggle and are drawn whenever drawable. Any other
-        // character is not shown, which also keeps pointIndex within 0 … 9.
-        const bool shown = (p.type == '1' && o.dispVor) || (p.type == '2' && o.dispTac) || (p.type == '3' && o.dispNdb)
-                           || (p.type == '4' && o.dispWpt) || (p.type == '5' && o.dispApt)
-                           || (p.type >= '6' && p.type <= '9') || p.type == '0';
-        if (!shown)
-            continue;
-        const QRgb colour = rgbOf(o.point[static_cast<size_t>(pointIndex(p.type))]);
+        // pointsToDraw passes only types '0' … '9', which keeps pointIndex within 0 … 9.
+        const QRgb colour = rgbOf(o.point[pointIndex(p.type)]);
         // The symbol is drawn before the label test, so a point whose name is refused by
         // decluttering still shows its symbol. Symbols are not entered in the LabelSpace, so names
         // may cover symbols.
         drawPointSymbol(canvas, p.type, a.x, a.y, colour);
-        const LabelOffset at = labelOffset(p.type);
+        const LabelOffset at = style.label;
         // The lookup runs only for airports, with the option on and a non-empty function;
         // otherwise the name is the file's own text. The name buffer is reused across points.
-        if (p.type == '5' && o.airportNames && airportName)
+        if (style.airportCode && o.airportNames && airportName)
             name = airportName(data.name(p));
         else
             name.assign(data.name(p));
